The desktop tests close the saver at one moment each, so they only show that the desktop comes back for wherever the sprites happen to be then. A user can press a key at any time: before the first tick, while a sprite is cut by a screen edge, or while several overlap. Please cover closing in desktop mode after each tick count from 0 to 30, with all five sprites crossing on one band. The desktop must match its earlier pixels every time, and the run must prove that sprites were really on screen and overlapping at some of those closings.

The first desktop test presses key 13 once, after its drawing checks, and then expects the application to be terminated, no desktop DC to be held, one desktop release, a null `DrawCanvas` and an intact pattern. The saved-background test also presses the key once and then compares two single pixels. Each of them therefore samples one closing moment. Whatever state the sprites are in at that moment is the only state in which closing is checked.

That matters because closing is a separate piece of drawing. The compositing header says that `EraseShown` puts back the backgrounds saved under the sprites that the last phase drew, in reverse order. A mistake there could depend on where the sprites are: cut by the left or right edge, lying over one another, or not drawn yet because no tick has run. A per-tick pixel check during the animation does not exercise this step, since it only runs when the saver ends.

The window test already has the arrangement I want. It puts all five sprites on one band with tops 150, 170, 140, 160 and 180, starts sprites 1 and 3 beyond the right edge and the others beyond the left edge, and lets them meet. I move that setup into `StartOnOneBand`, which takes the screen width where the old lines had 640. The window test passes 640, so its starting rectangles stay the same.

Starting outside the screen is important, and I keep it for the desktop case. `StartOnOneBand` sets both the draw and the last rectangle to the same place, and before the first tick no background has been saved for that place. If it were on screen, the first tick would probably restore an unfilled save-under image there. With a width of 640, sprite 1 starts at left 660, sprite 3 at 700, and sprite 0 at minus its own width, so its right edge is exactly 0. None of them touches a visible pixel.

The new test loops over tick counts from 0 to 30 and builds a fresh `AircraftSaver` for each. I prefer that to closing and reopening one form, because a closed application stays terminated and the point is a clean closing each time. The test environment refuses a second instance while one is alive, but the saver is local to the loop body, so each one is destroyed before the next is made. The cost is 31 small environments at 640 by 480, which I consider acceptable for covering every count in that range.

Another option is to close the existing pattern test at several counts. I decide against it because that test also verifies every frame and the untouched window surface, and repeating all of that for each closing would be slow and would blur what failed. A separate test with a `SCOPED_TRACE` naming the tick count says directly which closing went wrong, and the first differing pixel is added to the message.

A loop like this can pass without testing anything if the sprites never come into view. I therefore count the closings at which the desktop differs from the pattern just before the key is pressed, and expect more than 5. This comparison passes an empty sprite list to `CountWrongPixels`, so any difference is something that the saver drew. At 0 ticks the count does not rise, because nothing has been drawn, and the closing must still leave the pattern alone.

I also want evidence that some closings happen while sprites overlap. The window test has a long condition for this, which I turn into `OverlapInView`, with the same comparisons and the width as a parameter. For example, places (-20, 150, 130, 220) and (10, 170, 160, 240) with width 640 give true under the old condition and under the helper. If the first place is (-150, 150, 0, 220) instead, its right edge is 0, which is not greater than 0, so both give false.

In the window loop the condition is applied to the rectangles captured before the tick, and this stays so. At a closing there is no next tick, so the new test reads `last` instead. The saved-background test relies on the same meaning when it paints at `LastRect1` after a tick. The two activity flags stay in the window test's condition outside the helper, since they are not about geometry.

The checks that belong to every desktop closing go into `CloseByKey`: the application is terminated, `DesktopDCsHeld()` is 0 and `DrawCanvas` is null. The first test keeps its own check that `DesktopReleases()` is 1, right after the call. The saved-background test uses the helper too, so it gains those three checks while its two pixel comparisons stay as they are.

For a concrete contrast, take a closing after 5 ticks with the band arrangement on the desktop. Today no desktop test sets up that state, so a saved background put back at the wrong place for a partly visible sprite could go unnoticed. In the new test the desktop is compared with the pattern over all 640 by 480 pixels, and a single leftover pixel fails with its coordinates and the trace "closed after 5 ticks".

I keep the thresholds loose on purpose. The exact number of covered or overlapping closings depends on the sprites' speeds and sizes, and those are not what this test is about. More than 5 covered closings and at least one overlapping closing are enough to show that the situations occur, while the restored desktop is asserted strictly at each tick count. The sprites travelling in the same direction start close together on the band, so an overlap in view is to be expected early in the crossing.

@@ -7,6 +7,33 @@
 
 using testenv::AircraftSaver;
 using testenv::DrawnSprite;
+
+// Puts all five sprites on one band just outside a screen so wide, so that
+// right- and left-bound ones cross.
+void StartOnOneBand(AircraftSaver& s, int width) {
+  auto sprites = s.Sprites();
+  const int tops[5] = {150, 170, 140, 160, 180};
+  for (int i = 0; i < 5; ++i) {
+    *sprites[i].active = true;
+    const int w = sprites[i].picture->Width(), h = sprites[i].picture->Height();
+    const int left = i == 1 || i == 3 ? width + 20 * i : -w - 20 * i;
+    *sprites[i].draw = *sprites[i].last = win::Rect(left, tops[i], left + w, tops[i] + h);
+  }
+}
+
+// Whether two places overlap while the first is between the side edges.
+bool OverlapInView(const win::TRect& a, const win::TRect& b, int width) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom && a.Right > 0 &&
+         a.Left < width;
+}
+
+// Ends desktop mode by a key; nothing of the desktop stays held.
+void CloseByKey(AircraftSaver& s) {
+  s.form->NativeKeyUp(13, 0);
+  EXPECT_TRUE(s.env.App().Terminated());
+  EXPECT_EQ(win::DesktopDCsHeld(), 0);
+  EXPECT_EQ(s.form->DrawCanvas, nullptr);
+}
 
 std::vector<DrawnSprite> ShownThisTick(AircraftSaver& s, const std::array<bool, 5>& active_before,
                                        const std::array<win::TRect, 5>& draw_before) {
@@ -49,11 +76,8 @@
   for (int y = 0; y < window.Height(); y += 7)
     for (int x = 0; x < window.Width(); x += 7) ASSERT_EQ(testenv::Pixel(window, x, y), 0u);
 
-  s.form->NativeKeyUp(13, 0);
-  EXPECT_TRUE(s.env.App().Terminated());
-  EXPECT_EQ(win::DesktopDCsHeld(), 0);
+  CloseByKey(s);
   EXPECT_EQ(s.env.Backend().DesktopReleases(), 1);
-  EXPECT_EQ(s.form->DrawCanvas, nullptr);
   std::string first;
   EXPECT_EQ(testenv::CountWrongPixels(desktop, {}, testenv::Pattern, &first), 0) << first;
 }
@@ -66,14 +90,7 @@
   win::Bitmap& screen = *s.form->Surface();
   testenv::FillPattern(screen);
   auto sprites = s.Sprites();
-  // All five on one band, so that right- and left-bound ones cross.
-  const int tops[5] = {150, 170, 140, 160, 180};
-  for (int i = 0; i < 5; ++i) {
-    *sprites[i].active = true;
-    const int w = sprites[i].picture->Width(), h = sprites[i].picture->Height();
-    const int left = i == 1 || i == 3 ? 640 + 20 * i : -w - 20 * i;
-    *sprites[i].draw = *sprites[i].last = win::Rect(left, tops[i], left + w, tops[i] + h);
-  }
+  StartOnOneBand(s, 640);
   int overlaps = 0;
   for (int t = 0; t < 30; ++t) {
     s.env.Backend().SetTimeOfDay({8, std::uint8_t(t), std::uint8_t(t * 11 % 60), std::uint8_t(t * 3)});
@@ -85,16 +102,43 @@
     }
     for (int i = 0; i < 5; ++i)
       for (int j = i + 1; j < 5; ++j)
-        if (active[i] && active[j] && draw[i].Left < draw[j].Right && draw[j].Left < draw[i].Right &&
-            draw[i].Top < draw[j].Bottom && draw[j].Top < draw[i].Bottom && draw[i].Right > 0 &&
-            draw[i].Left < 640)
-          ++overlaps;
+        if (active[i] && active[j] && OverlapInView(draw[i], draw[j], 640)) ++overlaps;
     s.env.Backend().Tick(1);
     std::string first;
     ASSERT_EQ(testenv::CountWrongPixels(screen, ShownThisTick(s, active, draw), testenv::Pattern, &first), 0)
         << "tick " << t + 1 << " at " << first;
   }
   EXPECT_GT(overlaps, 5);
+}
+
+// A key may come before the first tick or at any point of a crossing: the
+// desktop is as it was after each closing, also under overlapping sprites.
+TEST(AircraftDesktop, ClosingAfterAnyTickLeavesTheDesktopAsItWas) {
+  int covered = 0, overlapping = 0;
+  for (int ticks = 0; ticks <= 30; ++ticks) {
+    SCOPED_TRACE("closed after " + std::to_string(ticks) + " ticks");
+    AircraftSaver s(640, 480, "", true);
+    win::Bitmap& desktop = s.env.Backend().DesktopPixels();
+    testenv::FillPattern(desktop);
+    s.Show();
+    StartOnOneBand(s, 640);
+    for (int t = 0; t < ticks; ++t) s.env.Backend().Tick(1);
+
+    // What the closing has to erase.
+    if (testenv::CountWrongPixels(desktop, {}, testenv::Pattern) > 0) ++covered;
+    auto sprites = s.Sprites();
+    bool overlap = false;
+    for (int i = 0; i < 5; ++i)
+      for (int j = i + 1; j < 5; ++j)
+        if (OverlapInView(*sprites[i].last, *sprites[j].last, 640)) overlap = true;
+    if (overlap) ++overlapping;
+
+    CloseByKey(s);
+    std::string first;
+    ASSERT_EQ(testenv::CountWrongPixels(desktop, {}, testenv::Pattern, &first), 0) << first;
+  }
+  EXPECT_GT(covered, 5);  // sprites were on the desktop at these closings
+  EXPECT_GT(overlapping, 0);
 }
 
 // Under a sprite's old place, what another program drew meanwhile gives way
@@ -111,7 +155,7 @@
   ASSERT_GT(at.Left, 100);
   testenv::Pixel(desktop, at.Left + 1, at.Top + 1) = 0xABCDEF;  // a transparent corner
   testenv::Pixel(desktop, 10, 590) = 0x123456;                   // far from every sprite
-  s.form->NativeKeyUp(13, 0);
+  CloseByKey(s);
   EXPECT_EQ(testenv::Pixel(desktop, at.Left + 1, at.Top + 1), testenv::Pattern(at.Left + 1, at.Top + 1));
   EXPECT_EQ(testenv::Pixel(desktop, 10, 590), 0x123456u);
 }
